In `classifyServerError`, the conditions that sort an error text spell out a separate search of the same text for almost every phrase, joined by long chains of `||`. The `NotSetUp` condition even searches for "does not exist" twice. The phrases are the part a maintainer needs to read and extend, and they are hard to pick out. Please make each multi-phrase condition read as a list of its phrases, and state the "does not exist" requirement once. Every text must still get the same fault as today, and the order of the tests must stay, because the first match wins.

`classifyServerError` decides on a fault by looking for fixed phrases in the text from libpq or the server. The small helper `has` answers whether one phrase is in the text, and the function combines its answers with `||`. That worked well for two phrases, but the `WrongLogin` condition now holds five phrases and the last `Unreachable` condition holds ten. Each phrase costs a full `has(text, ...)` call plus an operator, and several calls share a line, so the actual content is buried in repetition.

The `NotSetUp` condition is the most awkward one. It pairs `database "` with "does not exist", then pairs `relation "` with "does not exist" again, and then adds two permission phrases and the foreign key phrase to the same expression. The comment above it explains only the pairs, while a second comment about older setup scripts sits in the middle of the operator chain. A reader has to work out the grouping from the parentheses.

The cause is simply that the helper takes one phrase where most callers have several. I therefore add a sibling, `hasAny`, which takes the text and a `std::initializer_list<std::string_view>` and returns true as soon as one of the parts is found. It is built on `has`, so the meaning of a match stays defined in one spot. The parameter type comes from the standard library, and I include `<initializer_list>` explicitly because the new signature names it.

I considered one table of phrase and fault pairs, walked from top to bottom. That would suit the plain phrases, but the "does not exist" rule needs two phrases together, so the table would need an optional second phrase or a special case beside it. The comments that explain why one group precedes another also belong next to the tests they justify. Keeping the sequence of `if` statements preserves both, and the order remains as easy to see as it is now.

For `NotSetUp` I split the condition into two consecutive `if` statements that return the same fault. The first requires "does not exist" together with either `database "` or `relation "`, which is the present expression with the common factor taken out. The second lists the permission phrases and the foreign key phrase. Nothing is tested between the two, so splitting them cannot let another fault slip in. The comment about the quoted name then stands directly above the rule it describes. The price is one repeated return statement, which I find easier to read than a mixed expression.

Take the text `connection to server at "db", port 5432 failed: FATAL:  password authentication failed for user "klas"`. Under the present lines the first `has` call matches, and the result is `WrongLogin`. Under the new lines the first entry of the first list matches, and the result is again `WrongLogin`. The phrase "connection to server" is also in that text, but it belongs to the later `Unreachable` list and is not reached, exactly as the comment above the login test demands.

Now take `ERROR:  relation "exercises" does not exist`. Today the `database "` pair fails, the `relation "` pair succeeds, and the function returns `NotSetUp`. In the new form "does not exist" is found, `hasAny` finds `relation "`, and the first of the two statements returns `NotSetUp`. If the text ends in "already exists" instead, both forms find no match for that rule or for any other phrase, and the result is `Other`. An empty text contains none of the phrases and ends at `Other` as well.

The list form brings one trap of its own. Two string literals with a missing comma between them are joined by the compiler into one long phrase, whereas a forgotten `||` between two calls does not compile. I put each phrase of the longer lists on its own line with a trailing comma, so a missing comma stands out and a new phrase takes one line. The two shorter conditions, for `UnknownHost` and `TlsRefused`, stay on a single line each. The "SSL SYSCALL" test has only one phrase, so it keeps using `has`.

Callers are not affected. `ServerConnection.cpp` passes in a converted error text and gets a `ServerFault` back, and the function's signature does not change. The new helper sits beside `has` in the unnamed namespace, so it adds no symbol that another file could come to depend on.

Because the results must not move, the existing classification cases should pass as they stand. The useful thing for a test to pin down is one text per phrase, since that would expose two phrases joined by accident. Beyond that, it should cover a refused login that also says "connection to server", and a quoted relation name both with and without "does not exist". Whether the present cases already cover every phrase still has to be checked.

@@ -6,10 +6,22 @@
  */
 #include "platform/ServerFault.h"
 
+#include <initializer_list>
+
 namespace {
 bool has(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether at least one of the parts is in the text.
+bool hasAny(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) {
+        if (has(text, part))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -17,33 +29,47 @@
 {
     // Must come before the "connection to server" test: libpq puts those words in front of a
     // refused login too, which would then pass silently as Unreachable.
-    if (has(text, "password authentication failed") || has(text, "no password supplied") ||
-        has(text, "role \"") || has(text, "pg_hba.conf") ||
-        has(text, "permission denied for database"))
+    if (hasAny(text, {
+            "password authentication failed",
+            "no password supplied",
+            "role \"",
+            "pg_hba.conf",
+            "permission denied for database",
+        }))
         return ServerFault::WrongLogin;
-    if (has(text, "could not translate host name") || has(text, "Name or service not known"))
+    if (hasAny(text, {"could not translate host name", "Name or service not known"}))
         return ServerFault::UnknownHost;
     // libpq writes this when the connection under TLS breaks, which is network trouble. Tested
     // before the TLS phrases, so a text holding both counts as Unreachable.
     if (has(text, "SSL SYSCALL"))
         return ServerFault::Unreachable;
-    if (has(text, "does not support SSL") || has(text, "SSL error") || has(text, "certificate"))
+    if (hasAny(text, {"does not support SSL", "SSL error", "certificate"}))
         return ServerFault::TlsRefused;
     // The quoted name alone is not enough, since other messages name a database or relation too;
     // "does not exist" must be there as well.
-    if ((has(text, "database \"") && has(text, "does not exist")) ||
-        (has(text, "relation \"") && has(text, "does not exist")) ||
-        has(text, "permission denied for table") || has(text, "permission denied for schema") ||
-        // A server set up by an older setup script still wants a series before its exercises.
-        has(text, "violates foreign key constraint"))
+    if (has(text, "does not exist") && hasAny(text, {"database \"", "relation \""}))
+        return ServerFault::NotSetUp;
+    if (hasAny(text, {
+            "permission denied for table",
+            "permission denied for schema",
+            // A server set up by an older setup script still wants a series before its exercises.
+            "violates foreign key constraint",
+        }))
         return ServerFault::NotSetUp;
     // "No such file or directory" is what a missing socket gives, and "the database system is"
     // begins the messages of a server starting up or shutting down.
-    if (has(text, "Connection refused") || has(text, "timeout expired") ||
-        has(text, "server closed the connection") || has(text, "No route to host") ||
-        has(text, "Network is unreachable") || has(text, "the database system is") ||
-        has(text, "No such file or directory") || has(text, "terminating connection") ||
-        has(text, "connection to server") || has(text, "no connection to the server"))
+    if (hasAny(text, {
+            "Connection refused",
+            "timeout expired",
+            "server closed the connection",
+            "No route to host",
+            "Network is unreachable",
+            "the database system is",
+            "No such file or directory",
+            "terminating connection",
+            "connection to server",
+            "no connection to the server",
+        }))
         return ServerFault::Unreachable;
     // An empty text ends here too.
     return ServerFault::Other;
